Output of `top` from a host whose locale writes decimals with a comma, such as `0,7 us` or `15885,4 total`, is not normalised to the decimal point the parser expects. Such output should read like its decimal-point equivalent, so that those hosts can be probed too.

`normalizeLine` strips blanks at the end of a line and then looks for a memory label such as `MiB Mem :`. A line without that label is returned as it stands, so `%Cpu(s):  0,7 us,  0,3 sy` keeps its decimal commas, and a CPU field then receives the text `0,7`, which is no float text. Memory lines have the same gap, because `exactKib` is documented for figures like `123` or `123.45`. The load averages are probably worse off: they are separated by commas themselves, so `0,00, 0,01, 0,05` can be split into the wrong parts without any error.

I want to settle this once per line, before the label check, so that the CPU, memory and load lines all go through the same step. Teaching each numeric parser about commas would spread the rule over several functions, and it would not help where the comma is also the separator. Forcing a locale in the command that is run would not help text that reaches the parser by another route, and that command is declared elsewhere.

The risk is turning a separator into a point. `top` normally puts a blank or a word next to its separators, so only a comma with a digit directly on both sides is a candidate. I also keep the comma when the preceding digits are already joined to earlier ones by a point, a colon or another comma. That way `0.00,0.01,0.05` and `3:05,2 users` stay as they are. A bare `1,2` is inherently ambiguous, and I read it as a decimal. The converted text lives in a local string that `line` then views, which is safe because the function returns its result as an owned `std::string`.

With the present code, `%Cpu(s):  0,7 us,  0,3 sy` comes back unchanged; with the new code it becomes `%Cpu(s):  0.7 us,  0.3 sy`. For `MiB Mem :  15885,4 total`, the figure that goes on to scaling becomes `15885.4`, which at 1024 KiB per MiB is 16266649.6 and rounds to 16266650. Tests should pin both lines, a load line with decimal commas, and the two unspaced separator cases that must not change. A complete comma-locale output passed to `ParseTop` should give the same `Top` as its decimal-point twin.

@@ -47,6 +47,25 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line with decimal commas ("0,7", as top prints in some locales) turned into points.
+// Only a comma right between two digits counts, and not after a figure that is already joined
+// by a point, colon or comma: the commas of "0.00,0.01" and "3:05,2 users" are separators.
+std::string decimalPoints(std::string_view line) {
+    std::string out(line);
+    bool joined = false;
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        if (isDigit(out[i])) {
+            continue;
+        }
+        bool inside = isDigit(out[i - 1]) && isDigit(out[i + 1]);
+        if (out[i] == ',' && inside && !joined) {
+            out[i] = '.';
+        }
+        joined = inside;
+    }
+    return out;
+}
 
 // figure ("123" or "123.45") times scale, rounded half up to whole KiB, computed exactly (no
 // double, which would lose figures above 2^53); none when it is not such a number or does not
@@ -113,6 +132,8 @@
     while (!line.empty() && line.back() == ' ') {
         line.remove_suffix(1);
     }
+    const std::string pointed = decimalPoints(line);
+    line = pointed;
     // "MiB Mem :" or "MiB Swap:"
     if (line.size() < 9 || line[3] != ' ' ||
         (line.substr(4, 5) != "Mem :" && line.substr(4, 5) != "Swap:")) {
